The report's text helpers are only partly pinned by their tests. JSON numbers are checked only for infinity and NaN, JSON strings only by reading them back, and the formatted numbers and ISO 8601 times not at all. A wrong decimal count, a shifted date or a lost millisecond could reach a report unnoticed.

Please extend the tests to cover finite numbers, printf formatting up to its length limit, UTC times with and without milliseconds, and the written JSON escapes. Also cover a few CSV, HTML and shown-name edge cases. Every existing check stays.

The tests for the report's text forms are strong where they sweep bytes and thin where they deal with numbers. The only statement about JsonNumber joins its results for INFINITY and NAN and expects "nullnull". A version that ignored its decimals argument would still satisfy that. Format and IsoTime, which the same header declares, are not called in these tests at all. Other tests may reach them through whole reports, but that would still have to be checked, and a failure there would point less directly at the cause.

The JSON string checks have a different gap. They pass the output of JsonString through the Json helper and compare the decoded text. That shows the string reads back, but not how it is written. The header promises specific spellings: a backslash before a quote or a backslash, \u00XX for control bytes, and \ufffd for a byte that is not UTF-8. If the helper is lenient, which I have not checked, a raw control byte could pass the round trip. One literal comparison closes that gap: a text with a quote, a backslash, bytes 0x01 and 0x10, and 0xff must come out with exactly those escapes. I choose control bytes whose hex digits contain no letters, because the header does not say which case the digits use.

I take the header's contract as the source of every expected value, because these checks must describe the program as it stands. Where the contract is silent, I expect nothing. For instance, I do not state what IsoTime does with a fraction when milliseconds are off, or with a time before 1970. I also avoid a decimal tie such as 12.25 at one decimal, since that would test the C library's rounding mode and not this code.

For finite JSON numbers a small table of value, decimals and text is enough. JsonNumber(1.5, 3) must give "1.500", which shows that trailing zeros are kept, and JsonNumber(0.0, 0) must give "0" without a point. The values -0.125 and 1234567.25 are exact in binary, so their texts at three and two decimals are certain. Negative infinity gets its own check next to the existing "nullnull" line, because a test for only the positive one would miss it.

Format takes any printf format for one double and is limited to 63 bytes. A sign flag, a field width and a literal percent sign show that the format is honoured and not merely its precision. The limit needs two checks. "%.61f" of zero is "0." followed by 61 zeros, which is exactly 63 bytes, so it must come back whole. "%.80f" of zero would be 82 bytes, and there I assert only that the result has at most 63. The header gives the bound but does not spell out which bytes remain, so asserting more would go beyond the promise.

For IsoTime I want dates that catch calendar and time zone mistakes. Zero gives 1970-01-01T00:00:00Z, and a machine in another zone would fail there if local time slipped in. The value 1709251199 is the last second of 29 February 2024, and 1709251200 is the first second of March. The header's own example, 2026-12-07T01:50:00Z, is 1796608200. Each one is checked in both forms, and for whole seconds the millisecond form ends in ".000Z".

Rounding deserves separate inputs. With milliseconds, 0.007 must keep its leading zeros and end in "00.007Z", 0.0004 rounds down to ".000" and 0.0006 rounds up to ".001". The most useful one is 59.9996: rounded to the millisecond it is a full minute, so the text must be 1970-01-01T00:01:00.000Z. Code that rounded only the fraction and forgot the carry would print an impossible ".1000" or the wrong second.

The CSV table already covers formula characters that lead a longer cell, and "a=b-c" for ones in the middle. I extend it with a bare "-", which must become a quoted cell with a single quote before the minus. A tab inside "a\tb" is not a formula start and not a reason to quote, so that cell stays as it is. The same holds for " =1" and "'=1", whose first characters are a space and a single quote. These cases keep the rule from growing wider than documented. The empty cell stays last, so the expected text still ends with two bars.

For shown names, the list that is checked for exact reading back gains a truncated four-byte sequence, a low surrogate, a byte order mark and a backslash before U+202E. The last of these also gets a literal expectation: the backslash is doubled and then the three bytes follow as escapes. In HTML, the present lines show that a tab survives, so I add the counterpart for line ends: a line feed stays and a carriage return becomes U+FFFD.

I keep the numbers and times in two tests of their own, so that a failure names its subject and the long byte sweep does not grow further. The opening comment lists what the tests cover, so it has to mention formatted numbers and times too. No new include is needed: the checks use std::string, INFINITY and the googletest macros, all of which are already in use here.

@@ -1,5 +1,6 @@
 // ReportText: the shown form of every byte and pair of bytes, and of each range of format
-// characters; CSV cells, JSON strings and numbers, gnuplot's data blocks and HTML text.
+// characters; CSV cells, JSON strings and numbers, gnuplot's data blocks and HTML text; numbers by
+// a printf format and ISO 8601 times.
 
 #include "ReportText.h"
 
@@ -24,7 +25,8 @@
 TEST(ReportText, ShownNamesCsvJsonGnuplotAndHtmlFormsAreExactAndNeutraliseEveryByte) {
   std::vector<std::string> names = {"\xc2\x9b[2J",           "\\\xff",       "\\\\\xc2\x85",
                                     "ok \xe2\x82\xac \\x41", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                                    "\xe0\x80\xaf"};
+                                    "\xe0\x80\xaf",          "\xf0\x9f\x98", "\xed\xbf\xbf",
+                                    "\\\xe2\x80\xae",        "\xef\xbb\xbf"};
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) names.push_back({static_cast<char>(a), static_cast<char>(b)});
     names.push_back({'\\', static_cast<char>(a)});
@@ -39,6 +41,8 @@
   }
   EXPECT_EQ(zrreport::ShownName("\xc2\x9b[2J \\\xff \xe2\x82\xac"),
             "\\xc2\\x9b[2J \\\\\\xff \xe2\x82\xac");
+  // A backslash before a format character is doubled, as before any other escaped byte.
+  EXPECT_EQ(zrreport::ShownName("\\\xe2\x80\xae"), "\\\\\\xe2\\x80\\xae");
   // Each range of format characters: its ends are escaped byte by byte (U+FFFD in HTML), the
   // characters just outside it are not.
   for (const auto& [first, last] : kFormatCharacters) {
@@ -60,11 +64,11 @@
   // Each leading character that a spreadsheet reads as a formula, each one that needs quoting.
   std::string cells;
   for (const char* cell : {"=1+1", "+1", "-1", "@SUM(A1)", "\tx", "\rx", "=\"q\",", "a,b", "a\"b",
-                           "a\nb", "a\rb", "a=b-c", ""})
+                           "a\nb", "a\rb", "a=b-c", "-", "a\tb", " =1", "'=1", ""})
     cells += zrreport::CsvCell(cell) + "|";
   EXPECT_EQ(cells,
             "\"'=1+1\"|\"'+1\"|\"'-1\"|\"'@SUM(A1)\"|\"'\tx\"|\"'\rx\"|\"'=\"\"q\"\",\"|\"a,b\"|"
-            "\"a\"\"b\"|\"a\nb\"|\"a\rb\"|a=b-c||");
+            "\"a\"\"b\"|\"a\nb\"|\"a\rb\"|a=b-c|\"'-\"|a\tb| =1|'=1||");
   // A JSON string reads back as its text: a byte that is not UTF-8 as U+FFFD.
   std::string all;
   for (int c = 0; c < 256; ++c) {
@@ -73,7 +77,11 @@
         << c;
   }
   EXPECT_EQ(Json(zrreport::JsonString("\xc3\xa9\xe2\x80\xae")), "\xc3\xa9\xe2\x80\xae");
+  // The escapes as they are written, not only as they read back.
+  EXPECT_EQ(zrreport::JsonString("a\"b\\c\x01 \x10\xff"),
+            "\"a\\\"b\\\\c\\u0001 \\u0010\\ufffd\"");
   EXPECT_EQ(zrreport::JsonNumber(INFINITY, 3) + zrreport::JsonNumber(NAN, 3), "nullnull");
+  EXPECT_EQ(zrreport::JsonNumber(-INFINITY, 0), "null");
   // gnuplot's data blocks: no line starts with the end marker, and no control byte ends a line.
   std::string script;
   zrreport::AppendDataBlock(script, "$N", {"EODX a", "b\nc\x7f", "EOD"});
@@ -83,6 +91,8 @@
             "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &quot;&amp;amp;&quot;");
   EXPECT_EQ(zrreport::HtmlText("a\x01\x7f\xc2\x9b\xff\tb\xc3\xa9"),
             "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\tb\xc3\xa9");
+  // A line feed stays, a carriage return does not.
+  EXPECT_EQ(zrreport::HtmlText("a\nb\r\n"), "a\nb\xef\xbf\xbd\n");
   for (const std::string& text : {all, zrreport::ShownName(all)}) {
     const std::string html = zrreport::HtmlText(text);
     EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos);
@@ -90,4 +100,47 @@
   }
 }
 
+// A finite JSON number has the decimals asked for; Format() follows its printf format, up to 63
+// bytes.
+TEST(ReportText, NumbersHaveTheirDecimalsAndFormatIsBounded) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } numbers[] = {{0.0, 0, "0"},
+                 {1.5, 3, "1.500"},
+                 {-0.125, 3, "-0.125"},
+                 {1234567.25, 2, "1234567.25"}};
+  for (const auto& [value, decimals, text] : numbers)
+    EXPECT_EQ(zrreport::JsonNumber(value, decimals), text);
+
+  EXPECT_EQ(zrreport::Format("%+.1f", 2.5), "+2.5");
+  EXPECT_EQ(zrreport::Format("%8.2f", -0.25), "   -0.25");
+  EXPECT_EQ(zrreport::Format("%.0f%%", 50), "50%");
+  // A text of exactly 63 bytes is whole; none is longer.
+  EXPECT_EQ(zrreport::Format("%.61f", 0.0), "0." + std::string(61, '0'));
+  EXPECT_LE(zrreport::Format("%.80f", 0.0).size(), 63u);
+}
+
+// Times are UTC, around a leap day too, and rounded to the millisecond.
+TEST(ReportText, IsoTimesAreUtcAndRoundedToTheMillisecond) {
+  const struct {
+    double unix_time;
+    std::string text;  // Without the final "Z".
+  } times[] = {{0.0, "1970-01-01T00:00:00"},
+               {1709251199.0, "2024-02-29T23:59:59"},
+               {1709251200.0, "2024-03-01T00:00:00"},
+               {1796608200.0, "2026-12-07T01:50:00"}};
+  for (const auto& [unix_time, text] : times) {
+    EXPECT_EQ(zrreport::IsoTime(unix_time, false), text + "Z");
+    EXPECT_EQ(zrreport::IsoTime(unix_time, true), text + ".000Z");
+  }
+  EXPECT_EQ(zrreport::IsoTime(1796608200.25, true), "2026-12-07T01:50:00.250Z");
+  EXPECT_EQ(zrreport::IsoTime(0.007, true), "1970-01-01T00:00:00.007Z");
+  EXPECT_EQ(zrreport::IsoTime(0.0004, true), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(zrreport::IsoTime(0.0006, true), "1970-01-01T00:00:00.001Z");
+  // Rounding up carries into the seconds and the minutes.
+  EXPECT_EQ(zrreport::IsoTime(59.9996, true), "1970-01-01T00:01:00.000Z");
+}
+
 }  // namespace
